The tests of the per-position decisions leave some limits of the date and counterparty filters loosely checked. The slow-moving goods rows stay weeks away from the cut-off, and no row puts a high order in the day before the start point's day, or a low one after it. The comment on chosen counterparties speaks of both sides, yet only receipts are tried, and the start-point check has the same gap.

Please cover the days around these limits, and issues as well as receipts. A failing slow-moving row should also show its order in the day.

The slow-moving table has one pair of rows for a PZ whose kind is not chosen: 2024-03-10 gives class 0 and 2024-02-10 gives class 1. The comment on the second row says "on or before it", but a date in February only shows "before". If the classification compared with a strict less-than, both rows would still pass, and the cut-off day itself would silently lose its receipts.

The start point is a pair of day and order in the day, and the present rows vary only the order. On 2024-01-15, order 2 gives 0 and order 3 gives 1. A comparison that looked at the order and ignored the day would satisfy both rows. It takes an earlier day with a high order, and a later day with a low order, to tell the two comparisons apart.

The end of the packaging test has a different gap. Its comment says that a position of another counterparty, or of none, is refused by both sides, but the loop only calls KlasyfikujPrzychodOpak and CzyPrzychodBilansuOpak. The position is a default PozTestowa, which is a receipt of document type 2 and position type 1. KlasyfikujRozchodOpak and CzyRozchodBilansuOpak could drop the Dostawcy filter altogether and these lines would not notice. The start-point check that follows also uses only that receipt.

I add rows to the slow-moving table, since its columns already carry the date and the order. With no kind chosen, 2024-03-01 expects 1 and 2024-03-02 expects 0, which pins the cut-off to the day. With kind 0 chosen, 2024-01-14 with order 5 expects 0 and 2024-01-16 with order 2 expects 1. Under an order-only comparison the first of these would be accepted, because 5 is above 3, and the second would be refused, because 2 is below 3. Both rows would then fail, while today's rows pass.

The two existing rows on 2024-01-15 also print the same trace, because the message holds the types, the date and the kind but not the order. Both come out as "2/1 2024-01-15 kind 0". With the order included they read "2/1 2024-01-15 no 2 kind 0" and "2/1 2024-01-15 no 3 kind 0", so a failure points at one row.

For the packaging sides I considered giving the main table columns for the chosen counterparty and the date. That would force every row to state a result for the history and for the balance as well, and neither the comment nor the present checks settle all of those combinations. So I keep the separate section and put a second position, wydanie, beside p. It is an issue of document type 21 and position type 4 with a minus quantity of 5. Counterparties 0 and 102 must be refused by the receipt functions for p and by the issue functions for wydanie. Counterparty 101 must give 1 from all four, so a filter that refuses everything cannot pass either.

The start-point check becomes a short list of moments, each tried on both positions. The present check on 2024-01-15 with order 2 stays as its first entry. For 2024-01-14 with order 5 everything expects 0. For 2024-01-16 with order 2 the history expects 1 for the receipt and 3 for the issue, and each packaging side accepts its own position. Both positions keep counterparty 101 at that point, so the choice made earlier cannot be the reason for a 0.

I leave two things out of that list on purpose. The balance functions are not tried before the start point today, and whether they apply that bound themselves still has to be checked, so I do not guess a result. The same goes for a position of the history or packaging lying exactly on the start point. It is probably accepted, as in the slow-moving rows, but nothing in this section says so. None of the existing expectations is dropped or relaxed, and only test code changes.

@@ -25,6 +25,8 @@
       {0, 2, 1, 0, 5, 0, "2024-03-10", 5, 1},    // PZ
       {-1, 2, 1, 0, 5, 0, "2024-03-10", 5, 0},   // PZ not chosen, after the cut-off
       {-1, 2, 1, 0, 5, 0, "2024-02-10", 5, 1},   // ... on or before it: a receipt position
+      {-1, 2, 1, 0, 5, 0, "2024-03-01", 5, 1},   // ... the cut-off day itself
+      {-1, 2, 1, 0, 5, 0, "2024-03-02", 5, 0},   // ... and the day after it
       {1, 4, 4, 0, 0, 3, "2024-03-10", 5, 3},    // return to a supplier
       {2, 3, 1, 0, 4, 0, "2024-03-10", 5, 1},    // MP, loose
       {2, 3, 1, 1, 4, 0, "2024-03-10", 5, 0},    // MP of a goods exchange needs kind 14
@@ -38,9 +40,12 @@
       {-1, 21, 4, 0, 0, 1, "2024-02-10", 5, 0},  // sales never count
       {0, 2, 1, 0, 5, 0, "2024-01-15", 2, 0},    // before the start point's sequence
       {0, 2, 1, 0, 5, 0, "2024-01-15", 3, 1},
+      {0, 2, 1, 0, 5, 0, "2024-01-14", 5, 0},    // an earlier day, though later in its sequence
+      {0, 2, 1, 0, 5, 0, "2024-01-16", 2, 1},    // a later day, though earlier in its sequence
   };
   for (const Przypadek& c : przypadki) {
-    SCOPED_TRACE(::testing::Message() << c.typDok << "/" << c.typPoz << " " << c.data << " kind " << c.rodzaj);
+    SCOPED_TRACE(::testing::Message() << c.typDok << "/" << c.typPoz << " " << c.data << " no " << c.kolejny
+                                      << " kind " << c.rodzaj);
     r.DokZakupu.reset();
     if (c.rodzaj >= 0) r.DokZakupu.set(static_cast<size_t>(c.rodzaj));
     Poz p;
@@ -94,18 +99,40 @@
   // Chosen counterparties: a position of another one, or of none, is refused by both sides.
   r.Dostawcy.Add(101);
   Poz p;
+  Poz wydanie;  // an issue beside the receipt p
+  wydanie.typDok = 21;
+  wydanie.typPoz = 4;
+  wydanie.plus = 0;
+  wydanie.minus = 5;
   for (int kontr : {0, 102}) {
-    p.kontrId = kontr;
+    SCOPED_TRACE(::testing::Message() << "counterparty " << kontr);
+    p.kontrId = wydanie.kontrId = kontr;
     EXPECT_EQ(r.KlasyfikujPrzychodOpak(nullptr, &p, nullptr, nullptr), 0);
     EXPECT_EQ(r.CzyPrzychodBilansuOpak(nullptr, &p, nullptr, nullptr), 0);
+    EXPECT_EQ(r.KlasyfikujRozchodOpak(nullptr, &wydanie, nullptr, nullptr), 0);
+    EXPECT_EQ(r.CzyRozchodBilansuOpak(nullptr, &wydanie, nullptr, nullptr), 0);
   }
-  p.kontrId = 101;
+  p.kontrId = wydanie.kontrId = 101;
   EXPECT_EQ(r.KlasyfikujPrzychodOpak(nullptr, &p, nullptr, nullptr), 1);
-  // Before the start point nothing counts.
-  p.data = EncodeDate(2024, 1, 15);
-  p.kolejny = 2;
-  EXPECT_EQ(r.KlasyfikujPozycjeHistorii(nullptr, &p), 0);
-  EXPECT_EQ(r.KlasyfikujPrzychodOpak(nullptr, &p, nullptr, nullptr), 0);
+  EXPECT_EQ(r.CzyPrzychodBilansuOpak(nullptr, &p, nullptr, nullptr), 1);
+  EXPECT_EQ(r.KlasyfikujRozchodOpak(nullptr, &wydanie, nullptr, nullptr), 1);
+  EXPECT_EQ(r.CzyRozchodBilansuOpak(nullptr, &wydanie, nullptr, nullptr), 1);
+  // Before the start point nothing counts: the day decides first, then the sequence.
+  struct Chwila {
+    const char* data;
+    int kolejny;
+    bool liczySie;
+  };
+  const Chwila chwile[] = {{"2024-01-15", 2, false}, {"2024-01-14", 5, false}, {"2024-01-16", 2, true}};
+  for (const Chwila& c : chwile) {
+    SCOPED_TRACE(::testing::Message() << c.data << " no " << c.kolejny);
+    p.data = wydanie.data = StrToDate(c.data);
+    p.kolejny = wydanie.kolejny = c.kolejny;
+    EXPECT_EQ(r.KlasyfikujPozycjeHistorii(nullptr, &p), c.liczySie ? 1 : 0);
+    EXPECT_EQ(r.KlasyfikujPozycjeHistorii(nullptr, &wydanie), c.liczySie ? 3 : 0);
+    EXPECT_EQ(r.KlasyfikujPrzychodOpak(nullptr, &p, nullptr, nullptr), c.liczySie ? 1 : 0);
+    EXPECT_EQ(r.KlasyfikujRozchodOpak(nullptr, &wydanie, nullptr, nullptr), c.liczySie ? 1 : 0);
+  }
 }
 
 }  // namespace
